When a program disables the page that is currently shown in a page control, the control stays on it: the user keeps looking at a page whose tab is dead. The control should move to the next enabled page with a visible tab, or to the nearest one before it, without sending a chosen notification. If no such page exists, the current page stays.

The CTL_PAGE_MSG_DISABLE_PAGE and CTL_PAGE_MSG_ENABLE_PAGE cases share one body: it looks up the button for the code and calls FrameEnable on it. The comment there says that only the button changes and that the page frame keeps its state. Nothing in that body compares the code with the current page. With pages 0, 1 and 2 added in that order and page 1 current, disabling page 1 greys its tab, but CtlPageGetCurrent still gives 1 and the page stays in view. Every caller that disables a page would have to check for this and pick a replacement itself. The storage window, for instance, already asks CtlPageIsPageEnabled before it calls CtlPageShowPage.

The control knows its tabs and their order, so the choice belongs here. I want the move to go through Select, because the comment on PageInstance says that Select alone changes the current page. That comment also lists who uses Select, so it has to mention this new path. I pass false for notify: CTL_PAGE_NOTIFY_CHOSEN reports a page that the user chose, and here the program caused the change. A caller that keeps its own copy of the current page should therefore read CtlPageGetCurrent after disabling. Refusing to disable the current page would be simpler, but then CtlPageIsPageEnabled would contradict what the caller just asked for.

For the replacement I walk the children in their order, which is probably also the order in which Layout places the tabs. Until the disabled button is reached, each usable tab overwrites the candidate, so the candidate ends up as the nearest one before it. The first usable tab after the button wins and ends the walk. In the example, disabling page 1 now gives 2. If page 2 is already disabled, it gives 0. Disabling page 2 while page 0 is current still changes only the button.

A tab counts as usable when it is shown, enabled and still has its page. A hidden tab would put the user on a page that has no visible tab, and a tab whose page is gone would give Select nothing to show. If no candidate is found, the target stays -1, Select is not called, and the disabled page remains current rather than leaving the control empty. FrameEnable sends a message that may destroy frames, so the instance is looked up again after that call instead of reusing p. If a handler has already moved to another page, the comparison with current fails and nothing more happens.

Tests should pin down the move forward, the fallback to an earlier page, the case with no other enabled page, and disabling a page that is not current. They should also check that the parent gets no CTL_PAGE_NOTIFY_CHOSEN. Select probably activates the page's window as well, just as for CTL_PAGE_MSG_SHOW_PAGE. It still has to be checked that this is acceptable when a window in the background disables its current page.

@@ -16,8 +16,9 @@
 // Holds pages and their tab buttons as children of one frame and shows the chosen page. The two
 // kinds are told apart by child code alone, a button's code being the complement of its page's.
 // OnMessage hands the work to the free functions before it, which find the instance again through
-// the message header. A first page, a button click and a show request all go through Select, which
-// alone changes the current page; Layout and Measure then work from metrics fetched by message.
+// the message header. A first page, a button click, a show request and the disabling of the current
+// page all go through Select, which alone changes the current page; Layout and Measure then work
+// from metrics fetched by message.
 // Calls out may destroy the frame, so its validity is tested again after many of them.
 struct PageInstance : CtlInstance {
     void    OnCreate(uintptr_t createParam);
@@ -117,6 +118,34 @@
     FrameActivate(page);
     if (notify && FrameIsValid(id))
         FrameNotify(id, CTL_PAGE_NOTIFY_CHOSEN, (uintptr_t)(intptr_t)code, 0);
+}
+
+// Called once the button of page `code` is disabled. If that page is the current one, the next page
+// with a usable tab takes its place, else the nearest one before it; without either it stays.
+void LeaveDisabledPage(FrameId id, const FrameMsgHdr* hdr, int32_t code) {
+    const PageInstance* p = Lookup(id, hdr);
+    if (!p || p->current != code)
+        return;
+    int32_t target = -1;
+    bool passed = false;
+    for (FrameId c = FirstChild(id); c; c = NextChild(id, c)) {
+        const int32_t childCode = FrameGetChildCode(c);
+        if (childCode == ButtonCode(code)) {
+            passed = true;
+            continue;
+        }
+        if (!CtlPageIsBtnCode(childCode) || !FrameIsShown(c) || !FrameIsEnabled(c))
+            continue;
+        // The page may be gone while its button is still there.
+        if (!FrameGetChild(id, ButtonCode(childCode)))
+            continue;
+        target = ButtonCode(childCode);
+        if (passed)
+            break;
+    }
+    // The user did not choose this page, so the parent is not notified.
+    if (target >= 0)
+        Select(id, hdr, target, false);
 }
 
 FrameId AddPage(FrameId id, const FrameMsgHdr* hdr, const CtlPageAdd* add) {
@@ -351,8 +380,11 @@
     case CTL_PAGE_MSG_ENABLE_PAGE:
         // Only the button is enabled or disabled; the page frame keeps its state, and Select does
         // not ask for it. A button code passed by mistake finds nothing.
-        if (const FrameId button = CtlPageIsBtnCode(code) ? 0 : FrameGetChild(id, ButtonCode(code)))
+        if (const FrameId button = CtlPageIsBtnCode(code) ? 0 : FrameGetChild(id, ButtonCode(code))) {
             FrameEnable(button, hdr->msgId == CTL_PAGE_MSG_ENABLE_PAGE);
+            if (hdr->msgId == CTL_PAGE_MSG_DISABLE_PAGE)
+                LeaveDisabledPage(id, hdr, code);
+        }
         break;
     case CTL_PAGE_MSG_GET_CURRENT:
         if (ALWAYS_TEXT(reply, "code"))
